When a self-update fails, several of its log messages hide the cause. "download failed", "downloaded file is not a valid ELF", "new build ended before its window was up" and "schedule replace failed" give no detail. A previous build that can't be put back is always reported as not being a program file, even when opening or moving it is what failed. These five messages should state what actually went wrong, such as the HTTP status, file size, exit code or system error, so that a failed update can be diagnosed from the log. What the update does must not change, and the existing wording should stay recognisable.

The self-update reports its failures as single messages in the launcher's log, and for most users that log is the only evidence left once the launcher is running again. Five of those messages say which step failed but not why. The cause is known when the failure happens, but it is reduced to a `bool` or ignored before the message is composed.

The clearest case is `PutBack`. It returns false when the `.old` file can't be opened, when it doesn't look like a launcher, when `fstat` or `rename` fails, and when the file that was moved is not the one that was opened. Its caller has a single text for all of these, "previous build is not a program file, not put back: ". For a failed `rename` that text is wrong, because the file has just passed the program check. It sends the reader to inspect a healthy file when the folder's rights are the real problem.

The check on the download has the same weakness. `looks_like_launcher` combines a failed `fstat`, a file that is not regular, a file below `kMinimumLauncherSize`, and a wrong or unreadable first four bytes. All of them end as "downloaded file is not a valid ELF". Suppose the body is a 312-byte error page. Today the log holds only that sentence. With the reason kept it reads "downloaded file is not a valid ELF: 312 bytes, a launcher has at least 65536", which points at the server's content straight away.

My approach is to let these internal helpers return the reason as a `std::string` that is empty on success. `SelfUpdate` already handles the unsaveable-folder case this way, with `why.empty()` as the test, so the convention is familiar here. Returning `quillet::base::Result<void>` would also work. However, these reasons are only ever logged, never acted on or wrapped further, so a plain string keeps the call sites shorter.

`looks_like_launcher` therefore becomes `why_not_launcher`, with the same two overloads for a descriptor and a path. The conditions and their order stay the same, and they are only split so that each one has its own text. A short read still counts as a missing ELF header, while a `pread` that returns a negative value now reports its `errno`. The path overload reports a failed `open` separately, where today a file that can't be opened is also called an invalid ELF.

In `PutBack` I split the combined `fstat` and `rename` condition, because the two failures mean different things to a reader. A link at the name needs some care. With `O_NOFOLLOW`, `open` fails with `ELOOP`, and in that case "is not a program file" is still a fair description, so I keep that wording and add "a link". Any other `open` failure says that the file can't be opened and gives the error number. The final comparison of device and inode, and the move back when they differ, keep their logic. That branch only gains a text of its own.

As an example, take an `old` path of /opt/app/launcher.old that opens and passes the check, and a `rename` that fails with `EACCES`, which is 13 on Linux. The present message is "previous build is not a program file, not put back: /opt/app/launcher.old". The new one is "previous build can't be moved, not put back: /opt/app/launcher.old (err=13)". If the file really is unsuitable, the old sentence remains whole and the reason follows in parentheses.

The restart script loses its errors at two levels. `WriteRestartScript` turns a failed `write_new_file` into false, and the lambda in `spawn_or_default` reduces the result of `spawn_detached` to `has_value()`. `WriteRestartScript` is declared in startup.hpp as returning `bool`, and its test calls it directly, so its signature and meaning have to stay. I move its body into an internal `ScheduleReplace` that returns the reason, and the public function becomes a thin wrapper around it. `SelfUpdate` calls the internal one, passing -1 as the pid, which is the default that it relies on today.

`spawn_or_default` gives way to `start_helper`, which starts the program and returns the reason for a failure. A `SpawnFn` supplied by the context only returns `bool`, so in that case the text can say no more than that the script can't be started. For the platform's own `spawn_detached` I use `chain_text()` rather than the bare code. An `Error` need not carry an `os_code`, and the chain also names the steps that led to the failure. The script file is still unlinked when it can't be started.

For a new build that ends before its window is up, the exit code is the most useful fact and is easy to get. `platform::exit_code` returns it once the process has ended, or 128 plus the signal number when a signal ended it. An exit of 127 often suggests a missing library, while 139 is a segmentation fault. The branch for a build that fails within its proving period probably reports its code already, so this one should too. `exit_code` returns an optional, so I fall back to -1, the value it already uses for an ending that can't be known.

For the download, `HttpClient::lastStatus()` gives the status of the final answer, or 0 when none came. Those two situations call for different responses, so 0 becomes "download failed: no answer" and a 404 becomes "download failed: status 404". A status of 200 can also appear here when the body did not arrive whole. That still tells the reader that the server was reached and that the transfer broke off afterwards.

I want every present phrase to survive as the start of its message whenever it is true, with the detail placed after it. Anyone who searches logs for "schedule replace failed" or "new build ended before its window was up, keeping this one" still finds them. This is why the exit code comes after "keeping this one" rather than in the middle of the sentence. The one phrase that disappears in some cases is "is not a program file", and only where it was not established. The control flow, the cleanup of the fresh file and the return values of `SelfUpdate` stay the same.

Each `errno` must be read before another call can overwrite it. In the new code it is either passed directly to the `fmt::format` that follows the failed call, or copied into a local first, as in `PutBack`, where it is compared with `ELOOP` and then printed. The descriptor is closed only when the helper returns, after its text has been built.

Tests should pin down the distinctions rather than whole sentences. A small downloaded body should log its size and the 65536 minimum, and a large body without the ELF magic should mention the header. A build that exits with 3 before writing its marker should log "(exit 3)". A rename hook that leaves a link at the `.old` name should still produce "is not a program file, not put back". A failing `spawn` combined with failing renames should log "schedule replace failed" with the script's path, and `WriteRestartScript` should still return false when its script can't be started.

@@ -58,26 +58,37 @@
   return kFileTimeEpoch + static_cast<std::uint64_t>(ticks);
 }
 
-// A regular file, large enough and starting as a Linux program does.
-bool looks_like_launcher(int fd) {
+// Why the open file can't be a launcher; empty for a regular file, large
+// enough and starting as a Linux program does.
+std::string why_not_launcher(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) < kMinimumLauncherSize) {
-    return false;
+  if (::fstat(fd, &st) != 0) return fmt::format("can't be looked at, err={}", errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (static_cast<std::uint64_t>(st.st_size) < kMinimumLauncherSize) {
+    return fmt::format("{} bytes, a launcher has at least {}", st.st_size, kMinimumLauncherSize);
   }
   char magic[4] = {};
-  return ::pread(fd, magic, sizeof magic, 0) == 4 && std::string_view(magic, 4) == kElfMagic;
-}
-
-bool looks_like_launcher(const std::string& path) {
+  const ssize_t n = ::pread(fd, magic, sizeof magic, 0);
+  if (n < 0) return fmt::format("can't be read, err={}", errno);
+  if (n != 4 || std::string_view(magic, 4) != kElfMagic) return "no ELF header";
+  return {};
+}
+
+// The same for the file at `path`.
+std::string why_not_launcher(const std::string& path) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return fd && looks_like_launcher(fd.get());
-}
-
-SpawnFn spawn_or_default(const SpawnFn& spawn) {
-  if (spawn) return spawn;
-  return [](const std::vector<std::string>& argv, const std::string& folder) {
-    return platform::spawn_detached(argv, folder).has_value();
-  };
+  if (!fd) return fmt::format("can't be opened, err={}", errno);
+  return why_not_launcher(fd.get());
+}
+
+// Starts `argv` in `folder`, detached, through `spawn` (null:
+// platform::spawn_detached). Why it did not start; empty when it did.
+std::string start_helper(const SpawnFn& spawn, const std::vector<std::string>& argv, const std::string& folder) {
+  if (spawn) return spawn(argv, folder) ? "" : "can't be started";
+  if (const auto started = platform::spawn_detached(argv, folder); !started) {
+    return "can't be started: " + started.error().chain_text();
+  }
+  return {};
 }
 
 // The restart script. Everything it acts on comes in as arguments, so no
@@ -143,17 +154,30 @@
   std::filesystem::remove_all(marker, ec);
 }
 
-bool WriteRestartScript(const std::string& exePath, const std::string& newPath, const SpawnFn& spawn, long pid) {
+namespace {
+
+// Writes the restart script and starts it, as WriteRestartScript says. Why
+// that could not be done; empty when the script was started.
+std::string ScheduleReplace(const std::string& exePath, const std::string& newPath, const SpawnFn& spawn, long pid) {
   const std::string dir = folder_of(exePath);
   const std::string script = dir + "_update_restart.sh";
   ::unlink(script.c_str());
-  if (!platform::write_new_file(script, kRestartScript, 0700)) return false;
+  if (const auto written = platform::write_new_file(script, kRestartScript, 0700); !written) {
+    return fmt::format("{} can't be written: {}", script, written.error().chain_text());
+  }
   const std::string owner = std::to_string(pid > 0 ? pid : static_cast<long>(::getpid()));
-  if (!spawn_or_default(spawn)({"/bin/sh", script, owner, exePath, newPath}, dir)) {
+  const std::string why = start_helper(spawn, {"/bin/sh", script, owner, exePath, newPath}, dir);
+  if (!why.empty()) {
     ::unlink(script.c_str());
-    return false;
-  }
-  return true;
+    return fmt::format("{} {}", script, why);
+  }
+  return {};
+}
+
+}  // namespace
+
+bool WriteRestartScript(const std::string& exePath, const std::string& newPath, const SpawnFn& spawn, long pid) {
+  return ScheduleReplace(exePath, newPath, spawn, pid).empty();
 }
 
 namespace {
@@ -201,19 +225,35 @@
 
 // Puts the previous build back at `exePath` from `old`: only a regular file
 // that could be a build, opened without following a link, and only that
-// very file. False (and nothing in the program's place) otherwise.
-bool PutBack(const std::string& old, const std::string& exePath) {
+// very file. Empty when it is back; otherwise (and nothing in the program's
+// place) the text that says why not.
+std::string PutBack(const std::string& old, const std::string& exePath) {
+  const auto not_put_back = [&old](std::string_view what, std::string_view why) {
+    return fmt::format("previous build {}, not put back: {} ({})", what, old, why);
+  };
   platform::UniqueFd fd(::open(old.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd || !looks_like_launcher(fd.get())) return false;
+  if (!fd) {
+    const int err = errno;
+    if (err == ELOOP) return not_put_back("is not a program file", "a link");
+    return not_put_back("can't be opened", fmt::format("err={}", err));
+  }
+  if (const std::string why = why_not_launcher(fd.get()); !why.empty()) {
+    return not_put_back("is not a program file", why);
+  }
   struct stat opened {};
   struct stat placed {};
-  if (::fstat(fd.get(), &opened) != 0 || ::rename(old.c_str(), exePath.c_str()) != 0) return false;
+  if (::fstat(fd.get(), &opened) != 0) {
+    return not_put_back("can't be looked at", fmt::format("err={}", errno));
+  }
+  if (::rename(old.c_str(), exePath.c_str()) != 0) {
+    return not_put_back("can't be moved", fmt::format("err={}", errno));
+  }
   if (::lstat(exePath.c_str(), &placed) == 0 && placed.st_dev == opened.st_dev && placed.st_ino == opened.st_ino) {
-    return true;
+    return {};
   }
   // Swapped between the look and the move: not what was looked at.
   (void)::rename(exePath.c_str(), old.c_str());
-  return false;
+  return not_put_back("changed while it was moved", "not the file that was checked");
 }
 
 }  // namespace
@@ -267,7 +307,8 @@
   HttpClient& client = ctx.state.client;
   if (!client.HttpDownload(url, PlainHttp::kRefused)) {
     ::unlink(fresh.c_str());
-    error("download failed");
+    const int status = client.lastStatus();
+    error(status == 0 ? std::string("download failed: no answer") : fmt::format("download failed: status {}", status));
     return false;
   }
   // Never through a link planted at the name; a write that can't be made
@@ -280,9 +321,9 @@
     RecordRefusedBuild(exeFolder, etag, ctx.clock.system_now());
     return false;
   }
-  if (!looks_like_launcher(fresh)) {
+  if (const std::string why = why_not_launcher(fresh); !why.empty()) {
     ::unlink(fresh.c_str());
-    error("downloaded file is not a valid ELF");
+    error("downloaded file is not a valid ELF: " + why);
     return false;
   }
   std::string got;
@@ -334,7 +375,8 @@
     case BuildStart::kStarted:
       break;
     case BuildStart::kEnded:
-      return come_back(refuse("new build ended before its window was up, keeping this one"));
+      return come_back(refuse(fmt::format("new build ended before its window was up, keeping this one (exit {})",
+                                          platform::exit_code(*build).value_or(-1))));
     case BuildStart::kTimedOut:
       // Ended before its word is cleared: a late one lands before the end.
       (void)platform::end_process(*build, kEndBound);
@@ -380,7 +422,7 @@
     error(fmt::format("rename running exe failed err={}", errno));
   } else if (!rename(fresh, ctx.exePath)) {
     error(fmt::format("move new into place failed err={}", errno));
-    if (!PutBack(old, ctx.exePath)) error("previous build is not a program file, not put back: " + old);
+    if (const std::string why = PutBack(old, ctx.exePath); !why.empty()) error(why);
   } else {
     inPlace = true;
   }
@@ -388,8 +430,8 @@
     info("new build in place, exiting for replace");
     return true;
   }
-  if (!WriteRestartScript(ctx.exePath, fresh, ctx.spawn)) {
-    error("schedule replace failed");
+  if (const std::string why = ScheduleReplace(ctx.exePath, fresh, ctx.spawn, -1); !why.empty()) {
+    error("schedule replace failed: " + why);
     // The new build has been the launcher since its window came up: this
     // one, out of the way, ends rather than stay hidden, and the next start
     // fetches the build again.
